The refusal checks in the `FieldReaders` `Conversions` test read the error text without first knowing that the reader refused. If a reader wrongly accepts its input, that is undefined behaviour, so the test may crash or compare garbage. A wrongly accepted value should show up as an ordinary failed expectation that says so, and the later checks should still run. The expected refusal texts stay as they are.

Each refusal check in `Conversions` calls `.error()` directly on the reader's result, for example `read_i64(Json::parse("1.0")).error()`. The readers return `ReadResult<T>`, which is `tl::expected<T, std::string>`, and `error()` on that type has the precondition that no value is held. While the readers refuse these inputs the precondition holds and the checks are sound. It breaks in the one situation the checks exist to catch, which is a reader accepting something it should refuse.

Suppose `read_i64` started to accept `1.0` as the integer 1. The result would then hold a `std::int64_t`, and `.error()` would treat that storage as a `std::string`. This is undefined behaviour. Depending on the library version, it either trips an assertion or gives a string object built from unrelated bytes, which `EXPECT_EQ` then compares and tries to print. The likely outcome is a crash of the test program, with no message about which input was accepted. The success checks do not share this weakness, because `.value()` on a refused result throws, and the test framework normally reports that as a failure.

I want the refusal checks to go through a small helper, `refusal`, that looks at the result before touching the error. If the result holds a value, it returns the fixed text `no refusal: the input was accepted`; otherwise it returns `r.error()`. In the example above, the expectation would then compare that fixed text with "invalid type: floating point `1.0`, expected i64" and fail in a readable way. With the readers refusing as they should, `refusal(read_i64(Json::parse("1.0")))` gives the same refusal text as before, so the check still passes.

The alternative is an `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable for every input, and it ends the test at the first wrong acceptance, which hides the state of the remaining readers. Comparing the whole result with a `tl::unexpected` would also be safe, but the framework probably has no useful way to print a `tl::expected`, so the failure message would be poor. A helper that returns a `std::string` keeps each check a single expectation and prints both texts.

The helper has to be a template, because the refusals come from results of several types: `std::int64_t`, `double`, `std::string`, `bool`, an optional string and a list of integers. The `bool` and optional cases need care, since the condition must ask whether the result holds a value and not whether that value is true or present. `has_value()` on the outer result does exactly that, so a wrongly accepted `false` or an empty optional also counts as accepted. The fixed text must not resemble a real refusal; the ones checked here begin with "invalid type" or "invalid value", so it cannot match any of them. No reader changes, and the inputs and expected texts of the checks stay the same.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace kavro::records;
+
+namespace {
+
+// The refusal text of a reader's result. error() may only be called on a result without a value,
+// so a wrongly accepted input gives a text of its own, which fails the comparison cleanly.
+template <class T>
+std::string refusal(const ReadResult<T>& r) {
+  if (r.has_value()) return "no refusal: the input was accepted";
+  return r.error();
+}
+
+}  // namespace
 
 TEST(NumberForm, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,22 +103,22 @@
   EXPECT_EQ(read_i64(Json::parse("-9223372036854775808")).value(),
             std::numeric_limits<std::int64_t>::min());
   // 2^63 is one past the i64 maximum, so it is refused as a value and not as a type.
-  EXPECT_EQ(read_i64(Json::parse("9223372036854775808")).error(),
+  EXPECT_EQ(refusal(read_i64(Json::parse("9223372036854775808"))),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(read_i64(Json::parse("1.0")).error(),
+  EXPECT_EQ(refusal(read_i64(Json::parse("1.0"))),
             "invalid type: floating point `1.0`, expected i64");
   // An exponent literal counts as a float even when it is whole, and the message prints it in
   // format_number style.
-  EXPECT_EQ(read_i64(Json::parse("1e2")).error(),
+  EXPECT_EQ(refusal(read_i64(Json::parse("1e2"))),
             "invalid type: floating point `100.0`, expected i64");
-  EXPECT_EQ(read_i64(Json::parse("\"3\"")).error(), "invalid type: string \"3\", expected i64");
+  EXPECT_EQ(refusal(read_i64(Json::parse("\"3\""))), "invalid type: string \"3\", expected i64");
   // An integer is accepted where a double is wanted.
   EXPECT_EQ(read_f64(Json::parse("1")).value(), 1.0);
-  EXPECT_EQ(read_f64(Json::parse("null")).error(), "invalid type: null, expected f64");
-  EXPECT_EQ(read_text(Json::parse("null")).error(), "invalid type: null, expected a string");
-  EXPECT_EQ(read_bool(Json::parse("null")).error(), "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal(read_f64(Json::parse("null"))), "invalid type: null, expected f64");
+  EXPECT_EQ(refusal(read_text(Json::parse("null"))), "invalid type: null, expected a string");
+  EXPECT_EQ(refusal(read_bool(Json::parse("null"))), "invalid type: null, expected a boolean");
   EXPECT_FALSE(read_optional_text(Json::parse("null")).value().has_value());
-  EXPECT_EQ(read_optional_text(Json::parse("0")).error(),
+  EXPECT_EQ(refusal(read_optional_text(Json::parse("0"))),
             "invalid type: integer `0`, expected a string");
-  EXPECT_EQ(read_i64_list(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal(read_i64_list(Json::parse("{}"))), "invalid type: map, expected a sequence");
 }
